The tile collision tests mostly probe the x axis. The root-child test moves only x across zero, the common-level test keeps y and z equal, the batch test stays in one child of the root, and the discard cube's faces are tried on x alone. A descent, batch or box test that mishandled y or z could pass unnoticed.

Make these checks hold on x, y and z, including batches that cross zero and the area's grid cell, and check that the terrain plane follows the orientation of each root child that has triangles. Keep the present checks.

The fault here lies in what the tests can detect. Several checks in this suite are about three-dimensional cells and boxes, yet their inputs vary along x only. A check whose y and z inputs never change cannot tell a correct treatment of those axes from a missing one. I want the same properties checked on all three axes, without giving up anything that is checked today.

The clearest case is the common-level test. For each pair of values it builds lo and hi with c.lo and c.hi in the x slot and 0x40000000 in the other two slots of both corners. A version of TileTerrain_CommonLevels that compared x alone would give every expected number. The function exists to say how deep a whole batch may descend together, so an ignored axis there would send points into a cell that does not contain them.

Take the pair 0x40000000 and 0x40100000, which differ first at bit 20 and expect 10 levels. In the present lines the pair sits on x, so an x-only version answers 10 and passes. With the pair placed on y, x and z are equal in both corners, and the x-only version answers 16, the cap that one point gets. The expected value is still 10, so the check fails as it should.

Moving the pair from axis to axis still leaves one question open, namely which axis decides when two of them differ. I therefore also set the next axis to 0x42000000 in hi, which differs from 0x40000000 at bit 25 and allows 5 levels. The result has to be the smaller of 5 and the pair's own count. That gives 5 for the pairs that expect 16 or 10, and 0 for the pair that crosses the root's halves.

The root-child test has the same shape. It compares x = -1 with x = 0 while y and z stay at 5. The comment there gives the stored child under code 0 as x + 2y + 4z, so the other two answers follow directly: crossing zero on y leads from child 7 to child 5, and crossing on z leads to child 3. The codes of those children are 6 and 3 in tilecollide_codes, and they differ from the code 0 of child 7, so the orientation check is meaningful on each axis.

For the corner I keep the requirement that the two cursors differ on the crossed axis, and I add that they agree on the other two. Both points carry the same value, 5, on those axes, so the corners must match there. This catches a descent that writes the wrong coordinate, which the present EXPECT_NE on x does not look for. I avoid absolute corner values, because the header describes them after an origin offset and a flipped bit, and the test has no need to repeat that arithmetic.

Orientation needs a check of its own. A cell turned by a quarter has its slope along y, so a lookup that got the quarter turns wrong could still be right for cells whose slope runs along x. The new test visits stored children 1 to 7 and leaves out child 0, whose leaf has no triangles. For each child it turns an offset by the child's code and asks 1000 units above and 1000 units below the plane at that place.

I use TileTerrain_OrientVertexD to turn the offset instead of writing out the direction of each quarter turn by hand. The header defines it as the turn applied to a decoded vertex offset, which is the relation the leaf decision has to respect. The expected height does not come from that function. It is half of the offset along x before the turn, added to the child's centre.

Stored child 1 serves as an example. Its centre is (h, -h, -h) with h = 536870912, and its code is 1. The offset (h / 2, 10) turns so that the long part lies along y, and the plane there stands at -h + h / 4, which is -402653184. The test expects 1 at -402652184 and 0 at -402654184. If the lookup left the cell unturned, the plane at that point would stand close to -h, so the lower point would also count as above, and the second check would fail.

The batch test adds offsets to TILECOLLIDE_H on every axis, and the offsets never reach 300001 in size, so all its points lie in one child of the root. The situation where a shared descent could go wrong, a batch whose points have only the root in common, is never set up. I run the same comparison for five splits: none, x alone, y alone, z alone, and all three together. A separate test for the crossing batches would duplicate the comparison loop, so I prefer one loop over the splits.

The two bounds on aboveCount have to hold for each split, since a batch that lies wholly on one side proves little. Point 0 is always in the upper octant, 300000 above the centre, where the plane is at 0, so it is above. Point 48 also stays in the upper octant for all five splits, because its three lowest bits are 0. Its z offset is -300000 and the plane there is at 0 again, so it is below. Both bounds therefore hold by construction, and the split with value 0 keeps exactly the points used today.

For the discard cube, the present cases touch the minimum and maximum faces on x, while y stays at -edge / 2 and z at edge / 2. The header states the rule for every axis: above the minimum and not above the maximum. I add the two faces and a point one unit outside for y and for z. For example, (3.5 * edge, 1, edge / 2) must be outside, because the cube ends at y = 0, and a containment test that skipped y would accept it. The same table also drives the material event, so the flag is checked for these points too. The maxima on y and z join the minima that are already checked.

In the area test only the x extent of the cell is compared with 524288. The position is 5000 above TILECOLLIDE_H on y and 1000 above it on z, and TILECOLLIDE_H is a multiple of that edge, so on both axes the cell must start exactly at TILECOLLIDE_H. On x it must start 1048576 below. I pin these corners and the two missing extents, which fixes the whole cell and not just its width.

I considered putting random points through all of these functions. That would vary every axis, but a failure would not say which axis is at fault, and the face cases would almost never be hit. Fixed points with the axis or the split in the trace message are easier to read when something breaks. Every new expectation comes from the rules in the headers or from arithmetic on the values in the tests, so the terrain code itself does not have to change.

@@ -118,18 +118,29 @@
 constexpr double TILECOLLIDE_H = 536870912.0;   // half size of a root child: 2^29
 
 TEST_F(TileCollisionTest, NeighboursAcrossZeroTakeDifferentRootChildren) {
-    TileTerrainCursor a, b;
-    TileTerrain_StartCursor(world, &a);
-    TileTerrain_StartCursor(world, &b);
-    // Zero belongs to the upper half. With y and z positive, the stored child under code 0 is x +
-    // 2y + 4z, so -1 leads to child 6 and 0 to child 7.
-    const Vec3d left{-1.0, 5.0, 5.0}, right{0.0, 5.0, 5.0};
-    EXPECT_EQ(TileTerrain_Descend(world, &left, &a, 1), 1);
-    EXPECT_EQ(TileTerrain_Descend(world, &right, &b, 1), 1);
-    EXPECT_NE(a.x, b.x);
-    EXPECT_EQ(a.orientation, tilecollide_codes[6]) << "x = -1: the lower x half (stored 6 under the root's code 0)";
-    EXPECT_EQ(b.orientation, tilecollide_codes[7]);
-    EXPECT_EQ(a.halfSize, 1 << 29);
+    // Zero belongs to the upper half. The stored child under code 0 is x + 2y + 4z, so with the
+    // other two coordinates positive 0 leads to child 7, and -1 to child 6 on x, 5 on y and 3 on z.
+    const int lowerChild[3] = {6, 5, 3};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        double lower[3] = {5.0, 5.0, 5.0}, upper[3] = {5.0, 5.0, 5.0};
+        lower[axis] = -1.0;
+        upper[axis] = 0.0;
+        const Vec3d left{lower[0], lower[1], lower[2]}, right{upper[0], upper[1], upper[2]};
+        TileTerrainCursor a, b;
+        TileTerrain_StartCursor(world, &a);
+        TileTerrain_StartCursor(world, &b);
+        EXPECT_EQ(TileTerrain_Descend(world, &left, &a, 1), 1);
+        EXPECT_EQ(TileTerrain_Descend(world, &right, &b, 1), 1);
+        // The corners part on the crossed axis and agree on the other two.
+        const int32_t cornerA[3] = {a.x, a.y, a.z}, cornerB[3] = {b.x, b.y, b.z};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(cornerA[k] != cornerB[k], k == axis) << "corner coordinate " << k;
+        }
+        EXPECT_EQ(a.orientation, tilecollide_codes[lowerChild[axis]]) << "-1: the lower half of the axis";
+        EXPECT_EQ(b.orientation, tilecollide_codes[7]);
+        EXPECT_EQ(a.halfSize, 1 << 29);
+    }
 }
 
 TEST_F(TileCollisionTest, AChildlessNodeIsALeafForEveryDepthLimit) {
@@ -141,6 +152,24 @@
     EXPECT_EQ(TileTerrain_Descend(world, &p, &c, TILETERRAIN_MAX_LEVELS), 1);
     EXPECT_EQ(c.node, &world->tileTerrain->nodes[2]);
     EXPECT_EQ(c.node->childMask, 0);
+}
+
+// Stored children 1 to 7 share one leaf, each turned by its own code: the plane's height over a
+// turned offset is its height over the offset before the turn.
+TEST_F(TileCollisionTest, ThePlaneTurnsWithTheCode) {
+    const double h = TILECOLLIDE_H;
+    for (int k = 1; k < 8; k++) {
+        // Under the root's code 0 the bits of the stored index are the x, y and z halves.
+        const Vec3d centre{k & 1 ? h : -h, k & 2 ? h : -h, k & 4 ? h : -h};
+        for (double along : {h / 2, -h / 2}) {
+            // Codes 1, 3 and 5 contain a quarter turn, so there the slope runs along y.
+            double x = along, y = 10.0;
+            TileTerrain_OrientVertexD(tilecollide_codes[k], &x, &y);
+            const double plane = centre.z + along / 2;
+            EXPECT_EQ(Side({centre.x + x, centre.y + y, plane + 1000}), 1) << "above, child " << k << " " << along;
+            EXPECT_EQ(Side({centre.x + x, centre.y + y, plane - 1000}), 0) << "below, child " << k << " " << along;
+        }
+    }
 }
 
 // The plane of node 2's cell rises with x: z = x / 2 about the cell centre.
@@ -187,35 +216,51 @@
         {0x3FFFFFFF, 0x40000000, 0},        // across the root's halves
     };
     for (const Case& c : cases) {
-        // Only x differs between the corners, so y and z never shorten the common path.
-        const int32_t lo[3] = {c.lo, 0x40000000, 0x40000000}, hi[3] = {c.hi, 0x40000000, 0x40000000};
-        EXPECT_EQ(TileTerrain_CommonLevels(lo, hi), c.levels) << std::hex << c.lo << " " << c.hi;
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            // Only this axis differs between the corners, so the other two never shorten the path.
+            int32_t lo[3] = {0x40000000, 0x40000000, 0x40000000}, hi[3] = {0x40000000, 0x40000000, 0x40000000};
+            lo[axis] = c.lo;
+            hi[axis] = c.hi;
+            EXPECT_EQ(TileTerrain_CommonLevels(lo, hi), c.levels) << std::hex << c.lo << " " << c.hi;
+            // A second axis that differs at bit 25 allows 5 levels; the shorter path counts.
+            hi[(axis + 1) % 3] = 0x42000000;
+            EXPECT_EQ(TileTerrain_CommonLevels(lo, hi), c.levels < 5 ? c.levels : 5)
+                << "two axes " << std::hex << c.lo << " " << c.hi;
+        }
     }
 }
 
 TEST_F(TileCollisionTest, BatchAnswersAsEachPointFromTheRoot) {
-    std::vector<Vec3d> points;
-    // Fills a whole query with rows of 16 points. Over these x offsets of 0 to 300000 the plane
-    // rises from 0 to 150000, while the z offsets step from +300000 down to -300000, so the points
-    // fall on both sides of it.
-    for (int i = 0; i < WORLDQUERY_MAX_POINTS; i++) {
-        points.push_back({TILECOLLIDE_H + (i % 16) * 20000.0, TILECOLLIDE_H + (i / 16) * 20000.0,
-                          TILECOLLIDE_H + 300000.0 - (i % 7) * 100000.0});
-    }
-    std::vector<QMaterial*> batch(points.size(), nullptr);
-    std::vector<uint8_t> flags(points.size(), 1);
-    TileTerrain_GetMaterials(world, batch.data(), points.data(), int32_t(points.size()), flags.data());
-    int aboveCount = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        // The single lookup is the reference: sharing the descent to the common cell may save work
-        // but must not change an answer.
-        EXPECT_EQ(batch[i], TileTerrain_GetMaterial(world, &points[i])) << i;
-        aboveCount += batch[i] == &above;
-    }
-    // Both bounds are needed, since a batch that lay wholly on one side would match the single
-    // lookups without testing the leaf decision.
-    EXPECT_GT(aboveCount, 0);
-    EXPECT_LT(aboveCount, int(points.size()));
+    // The bits 1, 2 and 4 of split let the batch cross zero on x, y and z. With 0 all points lie in
+    // one child of the root; otherwise they have only the root in common.
+    for (int split : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(split);
+        std::vector<Vec3d> points;
+        // Fills a whole query with rows of 16 points. Over these x offsets of 0 to 300000 the plane
+        // under code 0 rises from 0 to 150000, while the z offsets step from +300000 down to
+        // -300000, so the points left in the upper octant fall on both sides of it.
+        for (int i = 0; i < WORLDQUERY_MAX_POINTS; i++) {
+            const int lower = i & split;
+            points.push_back({(lower & 1 ? -TILECOLLIDE_H : TILECOLLIDE_H) + (i % 16) * 20000.0,
+                              (lower & 2 ? -TILECOLLIDE_H : TILECOLLIDE_H) + (i / 16) * 20000.0,
+                              (lower & 4 ? -TILECOLLIDE_H : TILECOLLIDE_H) + 300000.0 - (i % 7) * 100000.0});
+        }
+        std::vector<QMaterial*> batch(points.size(), nullptr);
+        std::vector<uint8_t> flags(points.size(), 1);
+        TileTerrain_GetMaterials(world, batch.data(), points.data(), int32_t(points.size()), flags.data());
+        int aboveCount = 0;
+        for (size_t i = 0; i < points.size(); i++) {
+            // The single lookup is the reference: sharing the descent to the common cell may save
+            // work but must not change an answer.
+            EXPECT_EQ(batch[i], TileTerrain_GetMaterial(world, &points[i])) << i;
+            aboveCount += batch[i] == &above;
+        }
+        // Both bounds are needed, since a batch that lay wholly on one side would match the single
+        // lookups without testing the leaf decision.
+        EXPECT_GT(aboveCount, 0);
+        EXPECT_LT(aboveCount, int(points.size()));
+    }
 }
 
 TEST_F(TileCollisionTest, WorldQueryFallsBackToTheTerrain) {
@@ -253,6 +298,8 @@
     EXPECT_DOUBLE_EQ(d->boxMax.x, 4.0 * edge);
     EXPECT_DOUBLE_EQ(d->boxMin.y, -edge);
     EXPECT_DOUBLE_EQ(d->boxMin.z, 0.0);
+    EXPECT_DOUBLE_EQ(d->boxMax.y, 0.0);
+    EXPECT_DOUBLE_EQ(d->boxMax.z, edge);
     // Copies are kept because the update event below may write the box again.
     const Vec3d boxMin = d->boxMin, boxMax = d->boxMax;
     // The box is open at its minimum faces and closed at its maximum faces, so a point on the face
@@ -266,6 +313,12 @@
         {"on the maximum face", {4.0 * edge, -edge / 2, edge / 2}, true},
         {"inside", {3.5 * edge, -edge / 2, edge / 2}, true},
         {"outside", {4.0 * edge + 1, -edge / 2, edge / 2}, false},
+        {"on the minimum y face", {3.5 * edge, -edge, edge / 2}, false},
+        {"on the maximum y face", {3.5 * edge, 0.0, edge / 2}, true},
+        {"outside on y", {3.5 * edge, 1.0, edge / 2}, false},
+        {"on the minimum z face", {3.5 * edge, -edge / 2, 0.0}, false},
+        {"on the maximum z face", {3.5 * edge, -edge / 2, edge}, true},
+        {"outside on z", {3.5 * edge, -edge / 2, edge + 1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiscardTerrain_Contains(d, &c.p), c.inside) << c.what;
@@ -335,6 +388,13 @@
     tilecollide_groundTraces = 0;
     Update(&a->task);
     EXPECT_DOUBLE_EQ(a->cellMax.x - a->cellMin.x, 524288.0) << "level 12: edge 2^19";
+    EXPECT_DOUBLE_EQ(a->cellMax.y - a->cellMin.y, 524288.0);
+    EXPECT_DOUBLE_EQ(a->cellMax.z - a->cellMin.z, 524288.0);
+    // The position is 5000 above H on y and 1000 above H on z, and H is a multiple of the edge, so
+    // the cell starts at H on both axes.
+    EXPECT_DOUBLE_EQ(a->cellMin.x, TILECOLLIDE_H - 1048576.0);
+    EXPECT_DOUBLE_EQ(a->cellMin.y, TILECOLLIDE_H);
+    EXPECT_DOUBLE_EQ(a->cellMin.z, TILECOLLIDE_H);
     // The edge of 524288 divided by 4096 gives 128 probes along each axis.
     EXPECT_EQ(tilecollide_groundTraces, 128 * 128) << "one probe every 4096 units";
     QTask* child = Task_GetFirstChild(&a->task);
